While the Configuration window is open, nothing in it tells the user that some settings need work which runs only on leaving: a restart question, reloaded lookup tables, a new experiment number, or a rebuilt I/O Control, amplifier or Control window. The restart question therefore comes as a surprise. Please let the window's title name this pending work after the settings file name. It should appear as soon as an item asks for it and go away once the work is done or forgotten. With nothing pending, the title should read as it does today, and the work done on leaving should stay the same.

The item handlers that need more than a changed field are one-line setters. `SetRestartMessage_39`, `SetRecreateAmplDial_40` and the others set a bool in `Pending_SetupDialog` and return. `FollowUp` reads those bools when the window is left. Between those two moments the information exists in the program, but the window shows none of it.

The title is the natural place for it. `SetTitle_SetupDialog` already builds the title at run time from the settings file name, so the window has one line of text that is refreshed while it is open. A separate text item would need a layout change and a new item number, which is far more than a hint deserves. A message box on each change would interrupt the user for something that is not urgent.

The words for each kind of work have to live somewhere, and so does the knowledge of which flags matter. `FollowUp` already has that knowledge, as five consecutive blocks that each test a flag, clear it and call one procedure. If I write a second list of flags for the title, the two can drift apart, and a new kind of work could then be done without being announced. I prefer one table, `kPendingKinds`, with the flag, the words and the procedure in each entry. Both the title and `FollowUp` walk through it.

The table keeps the present order of the work: lookup tables, experiment number, I/O Control, amplifier, Control window. The loop clears a flag before it calls the procedure, exactly as each block does now. The order may matter, because one rebuild can probably depend on what an earlier step refreshed, so I do not want to change it.

The restart is the exception. `FollowUp` asks that question first and returns when the program is quitting, and the flag is not cleared when the user answers No. I leave that alone. The restart gets a table entry with words but with a null procedure, and the loop skips null procedures. As a result the title goes on saying "restart" after a No. That is accurate, because the setting still waits for a restart and the question comes again at the next exit.

`tcModeModified` is also a member of the pending record, but none of the five blocks reads it. I give it no entry and say so in the comment on the table. Announcing something that `FollowUp` does not do would make the title misleading.

The setters have to refresh the title, but they can run often. I know that the option, path, scaling and interface handlers of this window call them, and some do so without waiting for a final selection. Setting the window title each time would be wasted work and might flicker. So I remember the pending text that the title last showed in `shownPending`, and `ShowPending` sets the title only when the present text differs from it. `SetTitle_SetupDialog` itself always sets the title, because the file name may have changed after a store.

Comparing the text is better than returning early when the flag is already set. The pending record is a global, and a handler elsewhere could write a member directly. With the comparison, the next setter call or title refresh picks up such a write, whichever flag it concerns. Until then the title does not show it, which I accept for a hint.

Take a title that `Title_SetupBackup` writes as "Configuration:  lab.set". The user changes an option that calls `SetRecreateAmplDial_40` and then one that calls `SetRestartMessage_39`. Today the title stays "Configuration:  lab.set" after both. With the table it first becomes "Configuration:  lab.set  (pending: amplifier)" and then "Configuration:  lab.set  (pending: restart, amplifier)", because the words follow the order of the table and not the order of the clicks. If the user leaves and answers No, the amplifier is rebuilt and the title ends as "Configuration:  lab.set  (pending: restart)".

With nothing flagged, `PendingText` returns an empty string and the title is the same text as today. That covers start-up as well, since `InitModule_SetupDialog` resets the pending record, and I clear `shownPending` next to it so that both start from the same state.

Flags are cleared in two further places, and both need a refresh. At the end of `FollowUp`, `ShowPending` drops the words for the work just done, so that the hidden window does not keep an outdated title. In `Open_SetupDialog`, a hidden window forgets the rebuild and reload flags before it is shown, and those may have been set while it was hidden. I call `ShowPending` after that reset and before `Show_ModDialog`, so the window appears with the right title. The reset does not touch `restartMessage` or `newExpNumber`, so those two are still announced on opening, which matches what leaving will do.

Length needs some thought. With all six kinds flagged, the added text is 94 characters, which together with the file name could exceed the 128-character buffer. I keep that buffer for `Title_SetupBackup` and join the two parts in a `std::string`, which is passed on as a `StrRef` with its own length. Whether the toolkit cuts a very long title still has to be checked. If it does, the end of the pending list is lost and the file name in front survives.

Setting the title from a setter should be safe in any state of the window. `SetTitle_SetupDialog` returns at once when the record is not open, and in that case it leaves `shownPending` untouched, so a later refresh still sees the difference. None of the public functions changes its name or signature, so the handlers that are bound to the setters go on working.

A test should open the window, call one setter and check that the title ends with the matching words, then call the same setter again and see no change. It should leave the window and check that the words are gone and that the work ran once. Further cases are two flags set in reverse order, a restart answered with No that stays in the title, and a rebuild flag set while the window is hidden that is absent after opening. The last one to pin down is the plain title with nothing pending.

@@ -2,9 +2,10 @@
  * Runs the Configuration window's life cycle. Initialize_SetupDialog builds the dialog and binds
  * its items. Open_SetupDialog refuses while the configuration is locked or a protocol or
  * acquisition is running, and Activate_SetupDialog disables the menu bar and refreshes the shown
- * values. Item handlers only set flags in Pending_SetupDialog. DoBeforeDone_51, reached through
- * done, Escape or hiding, checks the trace assignment, hides the window and lets FollowUp carry
- * out the flagged work before the menus come back.
+ * values. Item handlers only set flags in Pending_SetupDialog, and the window's title names the
+ * flagged work until it is done or forgotten. DoBeforeDone_51, reached through done, Escape or
+ * hiding, checks the trace assignment, hides the window and lets FollowUp carry out the flagged
+ * work before the menus come back.
  */
 #include "setupwin/SetupDialog.h"
 
@@ -56,6 +57,9 @@
 // second disable from overwriting the saved state and an enable from running without a disable.
 bool menuStateIsValid = false;
 int32_t oldMenuState = 0;
+// The pending work as the title last showed it; empty when it showed none. It keeps a handler that
+// runs repeatedly from setting the same title again.
+std::string shownPending;
 constexpr uint8_t kEscape = 27;
 
 std::string ProgramName() { return std::string(StrRef::FromC(Context_SetupProcs.programName).view()); }
@@ -121,6 +125,54 @@
 void SaveAsAction() { TakeFinalChoice(StoreAsSettings_160); }
 void DefWindowsAction() { TakeFinalChoice(DefWindowPos_34); }
 void DefSettingsAction() { TakeFinalChoice(DefaultSettings_35); }
+
+void ReloadLookupTables() { LoadAllTables_Lookups(false); }
+void RenumberExperiment() { SetNewExpNumber_FileIO(); }
+void RebuildIOControls() { Installed_SetupDialog().recreateIOControls(); }
+void RebuildControlDialog() { Installed_SetupDialog().recreateControlDialog(); }
+
+// One kind of work that waits until the window is left: the flag that asks for it, the words the
+// title shows while the flag is set, and the procedure FollowUp runs for it.
+struct PendingKind {
+  bool PendingWork_SetupDialog::*flag;
+  const char* words;
+  void (*work)();
+};
+
+// In the order FollowUp does the work. The restart has no procedure here, because FollowUp asks
+// about it before anything else and keeps its flag when the answer is No. tcModeModified has no
+// entry, because FollowUp does nothing for it.
+constexpr PendingKind kPendingKinds[] = {
+    {&PendingWork_SetupDialog::restartMessage, "restart", nullptr},
+    {&PendingWork_SetupDialog::reloadLookupTables, "lookup tables", ReloadLookupTables},
+    {&PendingWork_SetupDialog::newExpNumber, "experiment number", RenumberExperiment},
+    {&PendingWork_SetupDialog::recreateIODialog, "I/O Control", RebuildIOControls},
+    {&PendingWork_SetupDialog::recreateAmplDial, "amplifier", Recreate_Amplifier},
+    {&PendingWork_SetupDialog::recreateCtrlDialog, "Control window", RebuildControlDialog},
+};
+
+// What the title appends to the file name, such as "  (pending: restart, amplifier)"; empty when
+// nothing is pending.
+std::string PendingText() {
+  std::string text;
+  for (const PendingKind& kind : kPendingKinds) {
+    if (!(Pending_SetupDialog.*kind.flag)) continue;
+    text += text.empty() ? "  (pending: " : ", ";
+    text += kind.words;
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+// Brings the title up to date when the pending work is no longer what it shows.
+void ShowPending() {
+  if (PendingText() != shownPending) SetTitle_SetupDialog();
+}
+
+void Mark(bool PendingWork_SetupDialog::*flag) {
+  Pending_SetupDialog.*flag = true;
+  ShowPending();
+}
 
 void FollowUp() {
   PendingWork_SetupDialog& p = Pending_SetupDialog;
@@ -136,27 +188,14 @@
   ConfigureTrace_OsciDialog();
   UpdateY5Lists_PgfFill(true);
   UpdateValueList_ProtFill();
-  if (p.reloadLookupTables) {
+  for (const PendingKind& kind : kPendingKinds) {
+    if (kind.work == nullptr || !(p.*kind.flag)) continue;
     // Each flag is cleared as its work is done, so the next exit does not repeat it.
-    p.reloadLookupTables = false;
-    LoadAllTables_Lookups(false);
-  }
-  if (p.newExpNumber) {
-    p.newExpNumber = false;
-    SetNewExpNumber_FileIO();
-  }
-  if (p.recreateIODialog) {
-    p.recreateIODialog = false;
-    h.recreateIOControls();
-  }
-  if (p.recreateAmplDial) {
-    p.recreateAmplDial = false;
-    Recreate_Amplifier();
-  }
-  if (p.recreateCtrlDialog) {
-    p.recreateCtrlDialog = false;
-    h.recreateControlDialog();
-  }
+    p.*kind.flag = false;
+    kind.work();
+  }
+  // The hidden window must not keep a title that names finished work.
+  ShowPending();
 }
 
 bool DoBeforeDone_51() {
@@ -233,15 +272,17 @@
 
 }  // namespace
 
-void SetRestartMessage_39() { Pending_SetupDialog.restartMessage = true; }
-void SetRecreateIOControls_41() { Pending_SetupDialog.recreateIODialog = true; }
-void SetRecreateAmplDial_40() { Pending_SetupDialog.recreateAmplDial = true; }
-void SetRecreateCtrlDialog_42() { Pending_SetupDialog.recreateCtrlDialog = true; }
-void SetReloadLookupTables_43() { Pending_SetupDialog.reloadLookupTables = true; }
-void SetExpNumber_45() { Pending_SetupDialog.newExpNumber = true; }
+// Each sets its flag and lets the title name the work at once.
+void SetRestartMessage_39() { Mark(&PendingWork_SetupDialog::restartMessage); }
+void SetRecreateIOControls_41() { Mark(&PendingWork_SetupDialog::recreateIODialog); }
+void SetRecreateAmplDial_40() { Mark(&PendingWork_SetupDialog::recreateAmplDial); }
+void SetRecreateCtrlDialog_42() { Mark(&PendingWork_SetupDialog::recreateCtrlDialog); }
+void SetReloadLookupTables_43() { Mark(&PendingWork_SetupDialog::reloadLookupTables); }
+void SetExpNumber_45() { Mark(&PendingWork_SetupDialog::newExpNumber); }
 
 void InitModule_SetupDialog() {
   Pending_SetupDialog = PendingWork_SetupDialog{};
+  shownPending.clear();
   menuStateIsValid = false;
   oldMenuState = 0;
   SelectedAdcTheo_SetupDialogBase = 0;
@@ -319,6 +360,9 @@
     PendingWork_SetupDialog& p = Pending_SetupDialog;
     p.recreateIODialog = p.recreateAmplDial = p.recreateCtrlDialog = p.reloadLookupTables = p.tcModeModified = false;
     TakeSnapshot_SetupTraces();
+    // The title drops the work just forgotten before the window is seen; a restart or a new
+    // experiment number that still waits stays in it.
+    ShowPending();
   }
   Show_ModDialog(&Window);
   BringToFront_ModDialog(&Window);
@@ -349,10 +393,13 @@
 void SetTitle_SetupDialog() {
   if (!Window.Open) return;
   char title[128];
-  // The title shows the settings file name, shortened by Title_SetupBackup, in a 128-character
-  // buffer.
+  // The title shows the settings file name, shortened by Title_SetupBackup in a 128-character
+  // buffer, and after it the pending work, if there is any. The two are joined outside that
+  // buffer, so that a long list of work is not cut here.
   Title_SetupBackup(StrRef::FromC(Context_SetupProcs.settingsFile), title);
-  SetTitle_ModDialog(&Window, title);
+  shownPending = PendingText();
+  const std::string text = std::string(StrRef(title).view()) + shownPending;
+  SetTitle_ModDialog(&Window, StrRef(std::string_view(text)));
 }
 
 void DisableAllMenus_SetupDialog() {
